The index swap tests show too little when a second build is disturbed. Their fixture does not check that the first build worked, so two empty folders pass as a kept index. A file that cannot be read counts as an empty one, and a mismatch does not say which file differs. The tests should show that the injected disturbance really took place, that the kept index still loads and answers from its old record, and that a successful rebuild holds the old and the new record. A failed comparison should name the files that differ.

The swap tests rest on one promise: when the second build goes wrong, the index folder stays as it was. The fixture `BuiltIndex` takes a snapshot after the first build, and `expectOldIndexKept` compares a second snapshot with it. That is the right idea, but the evidence is thinner than it looks.

The first gap is in the fixture. It runs `indexFilesAndCleanStorage`, takes the snapshot and stores the second record without asking whether the first build succeeded. Suppose that build fails and leaves no folder. Then `before` is an empty map, the later snapshot is empty too, and `EXPECT_EQ(snapshot(indexDirectory()), before)` passes, although there was never an index to keep.

With the new lines the same situation is reported where it arises. The fixture expects `indexFailed()` to be false, `before` to be non-empty and the temporary folder to be gone. I use the `EXPECT` macros because this code is in a constructor, where the `ASSERT` macros do not compile: they return a value expression. The test carries on after such a failure, but it is already marked as failed, and that is enough.

The second gap is in `snapshot`. It calls `f.open` and ignores the result, then inserts `f.readAll()`. A file that cannot be opened therefore enters the map with empty content. If the file is unreadable in both snapshots, the two entries are equal, and a change in its bytes goes unnoticed. I want the helper to report a test failure with the path and the error string, and to leave the file out of the map.

The third gap is what a developer sees when the comparison fails. `EXPECT_EQ` on two maps of whole file contents gives its message from the binary bytes of the index, which is hard to use. The useful facts are which file is missing, added or changed, and where the change begins. A function that returns a `::testing::AssertionResult` can carry exactly that text and still works with `EXPECT_TRUE` and `EXPECT_FALSE`. The leading colons are needed because the robot code has its own `testing` namespace, the one `testing::StderrCapture` comes from.

Take a file that holds "abcd" before and "abXde" afterwards. The present comparison only finds the two maps unequal. The new one says "changed at byte 2 (4 bytes before, 5 now)" followed by the path. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. I append the path after the numbers are filled in, so that a percent sign in a path cannot be taken for a placeholder.

Since several tests will rely on this comparison, it needs a small test of its own. One half takes a real folder with a hidden file and a file in a subfolder, and expects two entries and equality with a second snapshot. The other half compares two handmade maps with one equal, one changed, one missing and one added file, and pins down the whole message. The order is fixed, because `QMap` iterates by key and added files come last.

Next is the disturbance itself. The failing tests set a hook with `setFileFaultHook`, run the build and clear the hook by hand. Nothing there counts how often the hook answered true. A failed build together with the error text makes it likely that the fault was the cause, but a direct count is better evidence. It also separates two cases when such a test breaks: the fault was never met, or the robot ignored it.

I put the hook into a small class that installs it in the constructor, counts the operations it fails and clears it in the destructor. Clearing in a destructor also fits the existing remark that the hook refers to a local variable and has to be taken out before the test ends. The counter is atomic, because I cannot rule out that index files are written from more than one thread. Copying is deleted, since the installed hook holds a pointer to the object.

The scope of that object matters. Each failing test opens an inner block for the fault and the build, so the hook is gone before the folder is examined. The stderr capture stays outside the block, because its text is read afterwards. For the terminate signal there is no file fault to count, but `posts` already counts the matching progress messages, and the signal is raised at the fifth. Expecting `posts` to be at least 5 shows that the build got that far.

Equal bytes are a strong check, but they do not say that the index is usable. After the comparison I therefore open the folder with `LoadedIndex` and expect one record, found both by "original" and by "words". The second query is the sharper one: the pending record in the fixture has the text "fresh words", and the extra records of the signal test have the text "words", so any of them that slipped in would show up beside `/d/old.txt`. The root is asserted first, so that a folder that does not load ends the check without querying an empty index. The bytes are compared before the reader opens the folder, so the reader cannot influence them.

The successful rebuild deserves the same care. Today it checks that the bytes changed, that the running reader still finds "original" and that a new reader finds "fresh". This does not show that the old record survived into the new index. The new lines expect two records there and both paths for "words", sorted as `/d/new.txt` and `/d/old.txt`. The running reader should still count one record and find nothing for "fresh". In the failed exchange I also keep a reader open across the build and expect it to go on answering.

A control case completes the set. It watches the same rename of the index folder that the failed exchange blocks, but always answers false. The build should then succeed, the rename should be seen at least once, the fault count should stay 0, and "fresh" should be found. This shows that the failure in the other test comes from the blocked rename and not from merely having a hook set. The first index, which has nothing to exchange with, additionally gets checks that no temporary folder remains and that it holds one record.

I considered following each failed build with another one and expecting it to succeed. That depends on how the indexer resets its failure state and its journal, which would still have to be checked, so I leave it out. What I add follows from behaviour the tests already rely on: the old bytes are kept, readers keep their loaded index, and stored records stay in the page storage. No robot code has to change, and the existing expectations remain, with the two map comparisons now going through the new function. The comment at the top needs a few more words, because the swap tests now do more than compare bytes.

@@ -4,8 +4,9 @@
  * storage, the robot's indexer turns that storage into the index folder, and LoadedIndex opens the
  * folder as a separate reader. Builder and reader meet at indexDirectory(), so a LoadedIndex has
  * to be made after the build it is to see. The swap tests start from BuiltIndex, which holds a
- * finished index, its bytes and one record not yet indexed, then disturb the second build and
- * compare the folder with those bytes.
+ * finished index, its bytes and one record not yet indexed, then disturb the second build, check
+ * that the disturbance was met, compare the folder with those bytes and ask a new reader whether
+ * the index still answers as before.
  */
 #include "robot/index_build.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "robot/bot_vesmor.h"
@@ -105,10 +108,38 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Taken as empty, an unreadable file would look the same in both snapshots whatever it holds.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Couldn't read " << path.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
     files.insert(path, f.readAll());
   }
   return files;
+}
+
+// Compares two snapshots. The message of a failure has one line for each file that differs, in place
+// of the bytes of the whole index; a changed file is named with the place of its first difference.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto other = after.constFind(it.key());
+    if (other == after.cend()) {
+      differences.append(QStringLiteral("missing: ") + it.key());
+      continue;
+    }
+    const QByteArray &a = it.value(), &b = other.value();
+    if (a == b) continue;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // The path is put behind the finished numbers, so a '%' in it is left alone.
+    differences.append(
+        QStringLiteral("changed at byte %1 (%2 bytes before, %3 now): ").arg(at).arg(a.size()).arg(b.size()) +
+        it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) differences.append(QStringLiteral("added: ") + it.key());
+  if (differences.isEmpty()) return ::testing::AssertionSuccess() << "the same " << before.size() << " files";
+  return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // A build works in a sibling of the index folder whose name ends in '~'. Whether the run succeeds
@@ -402,6 +433,48 @@
 
 // ---- the swap and its failures ----
 
+// Makes the file operations fail for which `fails` answers true, as long as the object lives, and
+// counts them, so a test can check that its fault was met at all. What `fails` refers to has to
+// outlive the object.
+class FileFault {
+ public:
+  template <typename Condition>
+  explicit FileFault(Condition fails) {
+    setFileFaultHook([this, fails](FileOperation op, const QString& path) {
+      if (!fails(op, path)) return false;
+      ++hits_;
+      return true;
+    });
+  }
+  ~FileFault() { setFileFaultHook({}); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+  int hits() const { return hits_.load(); }
+
+ private:
+  std::atomic<int> hits_{0};
+};
+
+TEST(IndexSwap, SnapshotsShowWhichFilesDiffer) {
+  RobotFixture f;
+  const QString folder = f.path("snapshot");
+  QDir().mkpath(folder + "/sub");
+  writeFile(folder + "/.hidden", "one");
+  writeFile(folder + "/sub/net", "two");
+  const QMap<QString, QByteArray> files = snapshot(folder);
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_TRUE(sameFiles(files, snapshot(folder)));
+
+  const QString same = QStringLiteral("/i/same"), changed = QStringLiteral("/i/changed");
+  const QString gone = QStringLiteral("/i/gone"), added = QStringLiteral("/i/added");
+  const QMap<QString, QByteArray> before{{same, "s"}, {changed, "abcd"}, {gone, "g"}};
+  const QMap<QString, QByteArray> after{{same, "s"}, {changed, "abXde"}, {added, "a"}};
+  const ::testing::AssertionResult result = sameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed at byte 2 (4 bytes before, 5 now): /i/changed\nmissing: /i/gone\nadded: /i/added");
+}
+
 struct BuiltIndex : RobotFixture {
   // The files of the first index, byte for byte.
   QMap<QString, QByteArray> before;
@@ -412,12 +485,24 @@
     bot->setDocumentTypes(0x3FFFFF);
     store(*bot, pageRecord(QStringLiteral("/d/old.txt"), QStringLiteral("Old"), QStringLiteral("original words"), 2));
     bot->indexer().indexFilesAndCleanStorage(false);
+    // Without a first index the later comparison would pass on two empty folders.
+    EXPECT_FALSE(bot->indexer().indexFailed());
+    EXPECT_FALSE(temporaryFolderLeft());
     before = snapshot(indexDirectory());
+    EXPECT_FALSE(before.isEmpty());
     store(*bot, pageRecord(QStringLiteral("/d/new.txt"), QStringLiteral("New"), QStringLiteral("fresh words"), 2));
   }
+  // The bytes are compared before a reader opens the folder; the reader then shows that they still
+  // make a working index. The records waiting for the second build hold "words" as the old one
+  // does, so that query would also bring any of them that got in.
   void expectOldIndexKept() {
-    EXPECT_EQ(snapshot(indexDirectory()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(indexDirectory())));
     EXPECT_FALSE(temporaryFolderLeft());
+    LoadedIndex index;
+    ASSERT_TRUE(index.v.root());
+    EXPECT_EQ(index.v.numberOfRecords(), 1u);
+    EXPECT_EQ(index.find(QStringLiteral("original")), QStringList{"/d/old.txt"});
+    EXPECT_EQ(index.find(QStringLiteral("words")), QStringList{"/d/old.txt"});
   }
 };
 
@@ -437,9 +522,18 @@
   EXPECT_FALSE(temporaryFolderLeft());
   // The second build adds a record, so unchanged bytes would mean that the new index never took
   // the old one's place.
-  EXPECT_NE(snapshot(indexDirectory()), b.before);
+  EXPECT_FALSE(sameFiles(b.before, snapshot(indexDirectory())));
+  // The running reader keeps its one record and learns nothing of the new one.
   EXPECT_EQ(reader.find(QStringLiteral("original")), QStringList{"/d/old.txt"});
-  EXPECT_EQ(LoadedIndex().find(QStringLiteral("fresh")), QStringList{"/d/new.txt"});
+  EXPECT_TRUE(reader.find(QStringLiteral("fresh")).isEmpty());
+  EXPECT_EQ(reader.v.numberOfRecords(), 1u);
+  // A reader opened now finds the new record beside the old one, not in its place.
+  LoadedIndex rebuilt;
+  EXPECT_EQ(rebuilt.v.numberOfRecords(), 2u);
+  EXPECT_EQ(rebuilt.find(QStringLiteral("fresh")), QStringList{"/d/new.txt"});
+  EXPECT_EQ(rebuilt.find(QStringLiteral("original")), QStringList{"/d/old.txt"});
+  const QStringList both{"/d/new.txt", "/d/old.txt"};
+  EXPECT_EQ(rebuilt.find(QStringLiteral("words")), both);
 }
 
 TEST(IndexSwap, FailedExchangeKeepsTheOldIndex) {
@@ -447,12 +541,20 @@
   const QString index = indexDirectory();
   // Returning true makes the operation fail. Only a rename of the index folder itself is hit, so
   // the new index is built in full and just the last step goes wrong.
-  setFileFaultHook([&](FileOperation op, const QString& path) { return op == FileOperation::Rename && path == index; });
+  const auto exchangeFails = [&](FileOperation op, const QString& path) {
+    return op == FileOperation::Rename && path == index;
+  };
+  LoadedIndex reader;
   testing::StderrCapture err;
-  b.bot->indexer().indexFilesAndCleanStorage(false);
-  // The hook outlives the statement that set it and refers to a local variable, so it is taken out
-  // before the test ends.
-  setFileFaultHook({});
+  {
+    // The fault ends with this block, before the folder is looked at.
+    const FileFault fault(exchangeFails);
+    b.bot->indexer().indexFilesAndCleanStorage(false);
+    EXPECT_GT(fault.hits(), 0);
+  }
+  // A reader opened before the failed exchange goes on answering from the old index.
+  EXPECT_EQ(reader.find(QStringLiteral("original")), QStringList{"/d/old.txt"});
+  EXPECT_TRUE(reader.find(QStringLiteral("fresh")).isEmpty());
   EXPECT_TRUE(b.bot->indexer().indexFailed());
   EXPECT_TRUE(err.text().contains(QStringLiteral("Error: Couldn't swap index")));
   b.expectOldIndexKept();
@@ -476,12 +578,15 @@
     // Writes fail only once `full` is set, only in the temporary folder and only for the chosen
     // file ending. The old index is never touched by the fault, so any change to it would come
     // from the build itself.
-    setFileFaultHook([&](FileOperation op, const QString& path) {
+    const auto writeFails = [&](FileOperation op, const QString& path) {
       return full && op == FileOperation::Write && path.startsWith(temporary) && path.endsWith(QLatin1String(failing));
-    });
+    };
     testing::StderrCapture err;
-    b.bot->indexer().indexFilesAndCleanStorage(false);
-    setFileFaultHook({});
+    {
+      const FileFault fault(writeFails);
+      b.bot->indexer().indexFilesAndCleanStorage(false);
+      EXPECT_GT(fault.hits(), 0);
+    }
     EXPECT_TRUE(b.bot->indexer().indexFailed());
     EXPECT_TRUE(err.text().contains(QStringLiteral("Error: Couldn't write index")));
     b.expectOldIndexKept();
@@ -520,6 +625,8 @@
   b.bot->setNotify(true);
   b.bot->indexer().indexFilesAndCleanStorage(false);
   Vesmor::setSharedVesmor(nullptr);
+  // The build got as far as the message that raises the signal.
+  EXPECT_GE(posts, 5);
   EXPECT_TRUE(b.bot->killed());  // the robot ends with status 1
   b.expectOldIndexKept();
 }
@@ -533,7 +640,30 @@
   ASSERT_FALSE(QFileInfo::exists(indexDirectory()));
   EXPECT_EQ(f.bot->indexer().indexFilesAndCleanStorage(false), 1u);
   EXPECT_FALSE(f.bot->indexer().indexFailed());
-  EXPECT_EQ(LoadedIndex().find(QStringLiteral("single")), QStringList{"/d/one.txt"});
+  EXPECT_FALSE(temporaryFolderLeft());
+  LoadedIndex index;
+  EXPECT_EQ(index.v.numberOfRecords(), 1u);
+  EXPECT_EQ(index.find(QStringLiteral("single")), QStringList{"/d/one.txt"});
+}
+
+// The counterpart of FailedExchangeKeepsTheOldIndex: the same rename is watched but let through, so
+// the failure there comes from the blocked rename and not from a hook being set.
+TEST(IndexSwap, WatchedExchangeStillTakesEffect) {
+  BuiltIndex b;
+  const QString index = indexDirectory();
+  std::atomic<int> renames{0};
+  {
+    const FileFault fault([&](FileOperation op, const QString& path) {
+      if (op == FileOperation::Rename && path == index) ++renames;
+      return false;
+    });
+    b.bot->indexer().indexFilesAndCleanStorage(false);
+    EXPECT_EQ(fault.hits(), 0);
+  }
+  EXPECT_GT(renames.load(), 0);
+  EXPECT_FALSE(b.bot->indexer().indexFailed());
+  EXPECT_FALSE(temporaryFolderLeft());
+  EXPECT_EQ(LoadedIndex().find(QStringLiteral("fresh")), QStringList{"/d/new.txt"});
 }
 
 TEST(IndexBuild, MetaBlobKeyFilters) {
